The controller tests do not check that error, download and close reports share one worker and reach the log page singly, in the order they were requested. Cover this with a mix of the three kinds, so that a misrouted or reordered report fails a test.

RequestHttp hands the three report kinds to the second HTTP thread, and CHttpWork promises to carry out its queued items one at a time, in queue order. The log page relies on both for a sensible sequence, for example an error before the close report that follows it. The tests around this place look at the done lists and the pending messages. DocumentsGoToTheFirstThreadAndOneMessageDrainsAll does queue three requests, but all of them go to the same "/doc" URL, so a swapped order would look the same there.

I queue an error report, a download report and a close report with the bodies TYPE=E, TYPE=D and TYPE=A, and compare each recorded request with the body at the same index. Order alone is weak evidence, because two threads could still happen to send in the right order. The scripted server therefore pauses for 100 ms before its first answer, and the second request must arrive at least that long after the first. I prefer the pause to a full stall, because a stalled first report would never let the other two through.

With correct routing the server records E, D, A, and the gap between the first two is 100 ms or more. If download reports went to the first thread, TYPE=D would probably arrive a few milliseconds after TYPE=E and the gap check would fail. If only the close report went there, TYPE=A would probably take index 1, where TYPE=D is expected, so the body check would fail as well.

The time check is a lower bound, so a slow machine only lengthens the gap and cannot make a correct controller fail. WaitForRequests uses a fatal assertion inside a helper, which does not end the calling test. I therefore assert the number of recorded requests before indexing them. The file's opening comment should also mention the held-back answer, since it describes the server's part in these tests.

@@ -4,7 +4,7 @@
  * finished request is put on its thread's done list and, except for the close report, announced by
  * a posted message. Messages are handled only while the UI loop runs, so the tests poll without it
  * to count what is pending and call Pump to have it handled. A scripted local server supplies the
- * answers.
+ * answers; it holds one back where a test checks that the reports wait for one another.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
   EXPECT_FALSE(ControllerTestAccess::Http1(*m_dlg).PopDone());
 }
 
+TEST_F(HttpResultsTest, AllReportKindsAreSentOneAtATimeInTheOrderQueued) {
+  // The first answer is held back: a report on another thread would not wait for it.
+  constexpr int kPauseMs = 100;
+  m_server.Add(ScriptedHttpServer::Script().Pause(kPauseMs).Send(HttpOk("ok")));
+  for (int i = 0; i < 2; ++i) m_server.AddResponse(HttpOk("ok"));
+  const std::vector<std::string> bodies = {"TYPE=E", "TYPE=D", "TYPE=A"};
+  m_dlg->RequestHttp(kWorkErrorReport, 0, m_server.Url("/log"), &bodies[0], nullptr, "");
+  m_dlg->RequestHttp(kWorkDownloadReport, 0, m_server.Url("/log"), &bodies[1], nullptr, "");
+  m_dlg->RequestHttp(kWorkCloseReport, 1, m_server.Url("/log"), &bodies[2], nullptr, "");
+  WaitForRequests(3);
+  const std::vector<std::string> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NE(requests[i].find("\r\n\r\n" + bodies[i]), std::string::npos) << bodies[i];
+  const auto times = m_server.RequestTimes();
+  EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(kPauseMs));
+}
+
 TEST_F(HttpResultsTest, DocumentsGoToTheFirstThreadAndOneMessageDrainsAll) {
   for (int i = 0; i < 3; ++i) m_server.AddResponse(HttpOk("<x/>"));
   for (uint16_t kind : {kWorkConfig, kWorkGameInfo, kWorkConfig})
